When one of the AVI sound tests fails, its text rarely says why. If ffprobe or ffmpeg cannot read the exported file, the test reports empty or default values, and what the tool printed is lost. The loudness checks give one bare number, so nobody can see where in the file the tone lies, and a check for silence passes when there is no sound at all. Make these failures readable: show the tool's own message, say which stretch of sound was wrong and where the sound is loud, and count missing sound as a failure of a silence check.

The tests judge an exported file through two outside tools. ffprobe_streams and sound_packet_times run ffprobe and parse its JSON output, and decoded_sound runs ffmpeg and copies its output into 16-bit samples. All three receive a ToolRun, which carries an exit code and the tool's stderr, and all three look at run.out alone. That is the cause of the first problem: the explanation is in hand and is dropped.

Take an exported file that ffprobe cannot open. run.out then holds no streams, the loop over "streams" runs zero times, and found comes back as it was constructed, with a duration of -1 for instance. The test goes on to complain that a codec name or a frame count is wrong. A reader would look for a fault in the choice of codec, although the file is unreadable and ffprobe has said so on stderr.

With the new lines the same file first fails on the exit code, with the text "ffprobe failed on", the path, and what ffprobe printed. The later checks still fail as before, but the first message in the output now names the real trouble. The same holds for decoded_sound, where an ffmpeg failure today turns into an empty list of samples.

Both ffprobe callers pass the same "-v error" in front and the same "-of json" and path at the end, and both parse the output in the same way. I therefore put the run, the exit code check and the parsing into one helper, ffprobe, which takes the path, the key of the wanted array and the options that differ. The alternative is to repeat the check in both functions, which would leave two copies of the message to keep alike. The complete argument list that reaches the tool stays in the same order, so the tool answers as it does now.

The helper has to return a value, so it cannot use an ASSERT macro, which returns from a void function. EXPECT_EQ records the failure and lets the helper return whatever array it could parse, possibly an empty one. That suits the callers, because they already cope with an empty array. The failure is located in the helper and not in the test body, which is why the message carries the path.

I check the exit code and not whether stderr is empty. Both tools can probably print a complaint about a single frame and still finish with 0, and a test should not start to fail over such a remark. An exit code other than 0 means that the output cannot be trusted, and the tests have no use for such output. ToolRun also starts with an exit code of -1, so a tool that never ran is probably caught by the same check.

The second problem is the text of the loudness checks. EXPECT_GT(loudest(samples, 3.2, 4.8), 2000) prints the expression and a number. The number says that the tone is missing from that stretch, but not whether it is late, early or absent altogether. For tests about sound keeping its recorded times, the position of the tone is the first thing I would want to know.

Suppose the export of the late clip lost the silence before the first piece but kept the gap, and suppose the tone peaks at 4096. The sound would last 7 s: tone to 2 s, silence to 3 s, then tone to the end. Under the present lines three loudness checks fail, with 4096 for 0 to 2.85, 4096 for 5.15 to 5.85, and 0 for the stretch after the pause. It takes some puzzling to see from these numbers that everything is shifted by 3 s.

Under the new lines each of those failures adds an outline made by describe_sound. For the first one it reads that the loudest sample from 0 s to 2.85 s is 4096, that the sound lasts 7 s, and then gives the loudest sample of each half second: four times 4096, twice 0 and eight times 4096. The shift can be read directly from that row. Half a second is fine enough to show a gap of one second, and it keeps the row at about twenty numbers for a file of 10 s.

There is also a hole in the silence checks. loudest gives 0 where there are no samples, so EXPECT_LT(loudest(samples, 0, 2.85), 100) is satisfied by an empty list. In that test the loud checks beside it would still fail, so the hole hides nothing today, but the silence check claims something it has not established. quiet_between therefore also requires the samples to reach to_s. For 5.85 s at 16000 samples a second, that is 93600 samples.

I do not put the same length condition on loud_between. A sample above the level proves that there is sound, so the check cannot pass on nothing. A length condition could also be wrong: the first test looks at 0 to 5 s while its neighbouring check allows the length to be 5.0 s give or take 0.2 s, so a sound of 4.9 s is legitimate there. The two silent stretches do not have this difficulty, because the same test demands tone at later times, so a correct export must reach beyond them.

The two helpers return ::testing::AssertionResult and are used through EXPECT_TRUE. This keeps the file and line of the failure in the test itself, which a helper containing its own EXPECT would not. The leading colons are necessary, because inside vestra the plain name testing means the project's own test namespace. The levels 100, 2000 and 1000 are handed over as arguments, and the comparisons stay strict in both directions, so no threshold is loosened.

Where a test looks at several stretches, I add a few words to each check: before the sound starts, the first piece, the gap after it, the second piece, and the third piece after the pause. In the test that goes from stereo to mono, the words say which of the two sounds is meant. The reader then does not have to translate 5.15 and 5.85 back into the layout of the clip. Checks on the total length keep their form, since two durations and a tolerance already explain themselves.

No new test case is needed, since the changed checks run in the existing tests and pass for a correct export. What has to be confirmed is that both tools finish with exit code 0 on each file the tests read, including the one whose export breaks off when the sound changes. I expect that, because finish is documented to leave a playable file of what was written. The new texts can be tried by hand, by pointing decoded_sound at a file that does not exist or by raising one of the levels.

@@ -146,17 +146,27 @@
     double duration = -1;
 };
 
+// The array that ffprobe, run with args, gives of the file under key. When
+// ffprobe cannot read the file, the test fails with what it printed.
+QJsonArray ffprobe(const QString &path, const QString &key, const QStringList &args)
+{
+    const ToolRun run = run_tool(u"ffprobe"_s, QStringList{u"-v"_s, u"error"_s} + args +
+                                                   QStringList{u"-of"_s, u"json"_s, path});
+    EXPECT_EQ(run.exit_code, 0) << "ffprobe failed on " << path.toStdString() << ": "
+                                << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out)[key].toArray();
+}
+
 // What ffprobe reads of the file's first video and first audio stream.
 std::pair<StreamProbe, StreamProbe> ffprobe_streams(const QString &path)
 {
-    const ToolRun run =
-        run_tool(u"ffprobe"_s,
-                 {u"-v"_s, u"error"_s, u"-count_frames"_s, u"-count_packets"_s, u"-show_entries"_s,
-                  u"stream=codec_type,codec_name,sample_rate,channels,nb_read_frames,"
-                  "nb_read_packets,duration"_s,
-                  u"-of"_s, u"json"_s, path});
+    const QJsonArray streams =
+        ffprobe(path, u"streams"_s,
+                {u"-count_frames"_s, u"-count_packets"_s, u"-show_entries"_s,
+                 u"stream=codec_type,codec_name,sample_rate,channels,nb_read_frames,"
+                 "nb_read_packets,duration"_s});
     std::pair<StreamProbe, StreamProbe> found;
-    for (const QJsonValue &value : QJsonDocument::fromJson(run.out)[u"streams"_s].toArray()) {
+    for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
         const bool video = stream[u"codec_type"_s].toString() == u"video"_s;
         StreamProbe &probe = video ? found.first : found.second;
@@ -173,11 +183,11 @@
 // The times (s) of the sound's chunks that hold data, as ffprobe reads them.
 QList<double> sound_packet_times(const QString &path)
 {
-    const ToolRun run = run_tool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s,
-                                                u"-show_entries"_s, u"packet=pts_time,size"_s,
-                                                u"-of"_s, u"json"_s, path});
+    const QJsonArray packets = ffprobe(path, u"packets"_s,
+                                       {u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s,
+                                        u"packet=pts_time,size"_s});
     QList<double> times;
-    for (const QJsonValue &value : QJsonDocument::fromJson(run.out)[u"packets"_s].toArray()) {
+    for (const QJsonValue &value : packets) {
         if (value[u"size"_s].toString().toInt() > 0)
             times.append(value[u"pts_time"_s].toString().toDouble());
     }
@@ -189,6 +199,8 @@
 {
     const ToolRun run = ffmpeg({u"-i"_s, path, u"-map"_s, u"0:a:0"_s, u"-ac"_s, u"1"_s, u"-ar"_s,
                                 QString::number(kSoundRate), u"-f"_s, u"s16le"_s, u"-"_s});
+    EXPECT_EQ(run.exit_code, 0) << "ffmpeg failed on " << path.toStdString() << ": "
+                                << run.err.toStdString();
     QList<qint16> samples(run.out.size() / 2);
     std::memcpy(samples.data(), run.out.constData(), size_t(samples.size()) * 2);
     return samples;
@@ -202,6 +214,43 @@
     for (qsizetype i = qsizetype(from_s * kSoundRate); i < end; ++i)
         most = std::max(most, std::abs(int(samples[i])));
     return most;
+}
+
+// What a failed check of decoded sound says: the loudest sample between from_s
+// and to_s, and an outline of where the whole sound is loud.
+QString describe_sound(const QList<qint16> &samples, double from_s, double to_s)
+{
+    if (samples.isEmpty())
+        return u"no sound was decoded"_s;
+    QStringList steps;
+    for (double s = 0; s * kSoundRate < double(samples.size()); s += 0.5)
+        steps.append(QString::number(loudest(samples, s, s + 0.5)));
+    return u"the loudest sample from %1 s to %2 s is %3; the sound lasts %4 s, "
+           "and by half seconds its loudest samples are %5"_s.arg(from_s)
+               .arg(to_s)
+               .arg(loudest(samples, from_s, to_s))
+               .arg(double(samples.size()) / kSoundRate)
+               .arg(steps.join(u' '));
+}
+
+// Whether decoded sound gets louder than level between from_s and to_s.
+::testing::AssertionResult loud_between(const QList<qint16> &samples, double from_s, double to_s,
+                                        int level)
+{
+    if (loudest(samples, from_s, to_s) > level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_sound(samples, from_s, to_s).toStdString();
+}
+
+// Whether decoded sound stays below level between from_s and to_s. It has to
+// reach to_s: loudest() gives 0 where there are no samples.
+::testing::AssertionResult quiet_between(const QList<qint16> &samples, double from_s, double to_s,
+                                         int level)
+{
+    const bool reached = samples.size() >= qsizetype(to_s * kSoundRate);
+    if (reached && loudest(samples, from_s, to_s) < level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_sound(samples, from_s, to_s).toStdString();
 }
 
 // When decoded sound first gets loud, in seconds; -1 when it never does.
@@ -257,7 +306,7 @@
         // The tone decodes again: about 5 s of it, and not silence.
         const QList<qint16> samples = decoded_sound(out);
         EXPECT_NEAR(double(samples.size()) / kSoundRate, 5.0, 0.2);
-        EXPECT_GT(loudest(samples, 0, 5), 2000); // the tone is at an eighth of full scale
+        EXPECT_TRUE(loud_between(samples, 0, 5, 2000)); // the tone is at an eighth of full scale
     }
 }
 
@@ -364,11 +413,12 @@
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         EXPECT_EQ(ffprobe_streams(out).second.codec, c.codec);
         const QList<qint16> samples = decoded_sound(out);
-        EXPECT_LT(loudest(samples, 0, 2.85), 100);
-        EXPECT_GT(loudest(samples, 3.2, 4.8), 2000);
-        EXPECT_LT(loudest(samples, 5.15, 5.85), 100);
-        EXPECT_GT(loudest(samples, 6.2, 7.8), 2000);
-        EXPECT_GT(loudest(samples, kAfterPause + 0.2, kAfterPause + 1.8), 2000);
+        EXPECT_TRUE(quiet_between(samples, 0, 2.85, 100)) << "before the sound starts";
+        EXPECT_TRUE(loud_between(samples, 3.2, 4.8, 2000)) << "the first piece";
+        EXPECT_TRUE(quiet_between(samples, 5.15, 5.85, 100)) << "the gap after the first piece";
+        EXPECT_TRUE(loud_between(samples, 6.2, 7.8, 2000)) << "the second piece";
+        EXPECT_TRUE(loud_between(samples, kAfterPause + 0.2, kAfterPause + 1.8, 2000))
+            << "the third piece, after the pause";
         // The sound ends with the last piece: no silence is added after it.
         EXPECT_NEAR(double(samples.size()) / kSoundRate, kAfterPause + 2, 0.2);
     }
@@ -428,8 +478,8 @@
         EXPECT_EQ(audio.channels, 2); // as the sound began
         const QList<qint16> samples = decoded_sound(out);
         EXPECT_NEAR(double(samples.size()) / kSoundRate, 6.0, 0.2);
-        EXPECT_GT(loudest(samples, 0.2, 2.8), 2000);
-        EXPECT_GT(loudest(samples, 3.2, 5.8), 1000);
+        EXPECT_TRUE(loud_between(samples, 0.2, 2.8, 2000)) << "the stereo sound";
+        EXPECT_TRUE(loud_between(samples, 3.2, 5.8, 1000)) << "the mono sound after it";
     }
 }
 
